When the work folder is unavailable, or the compiled image or the update package cannot be written, the warning box in the Chinese interface gives the reason in English, even if the error has a Chinese text. These boxes should give the reason in the interface language, and keep today's text when an error has only one.

The compile preamble before download, simulation and package is also one long function that mixes checks, messages, cursor handling and file writing. Please make it readable as a sequence of separate steps. The order of steps, their results and the other messages must stay as they are.

RunCompilePreamble does six things in one body. It runs the check in its window, tests the initial page, insists on a saved project, compiles under the wait cursor, shows the compiler's messages, and writes the image into the work folder. Each part except the showing of the messages has its own way to stop, and the locals session, project and chinese stay alive across most of it. To find out what a particular stop does, I have to read past all the others.

The visible fault sits in the last part. When platform::WorkDir() fails, the code builds a Bilingual by appending work.message() to the Chinese prefix and again to the English prefix. When compiler::WriteImageFile fails, it does the same with written.message(). In both classes the message() overload without an argument returns error().message or error_.message, and that member is the English text, or the only text of a single-language error. The Chinese half of the box therefore never receives the Chinese reason.

The update package has the same fault in a shorter form. Its failure branch calls Warn(c, Both(package.message())), and Both puts one string into both languages. Whatever Chinese text the error carries is dropped at that point.

An example shows it. Suppose the work folder error has the Chinese text "磁盘已满" and the English text "disk full". Under the present lines the Chinese interface shows "无法写入画面数据：disk full", and the English one shows "The image cannot be written: disk full". With the new lines the Chinese box reads "无法写入画面数据：磁盘已满", and the English box is the same as before.

The second example is an error built from a single string, say "disk full" with no Chinese text. Error::In(true) falls back to message when chinese is empty, so the Chinese box still reads "无法写入画面数据：disk full". That is the right result, because there is nothing better to show. It also means that modules which only produce English details need no change.

The Error type already has what I need. Explained takes a bilingual prefix and an inner error and joins them language by language, and Text() turns the result back into a Bilingual. I add a three-argument Warn that does exactly this, so a call site gives the prefix and the error and cannot pick the wrong half. The package failure has no prefix today and should not gain one, so it calls the existing Warn with package.error().Text().

I considered passing chinese to message(isChinese) at each of these places. That would fix the text, but it would choose the language when the message is built. Warn hands over a Bilingual so that the desktop hooks make the choice when the box is shown. Keeping both halves correct fits that design better and is also shorter.

For the structure I use local functions in an unnamed namespace, placed directly before RunCompilePreamble. CheckProject, RequireInitialPage and RequireSavedProject each return an optional PreambleEnd, which is empty when the command goes on. CompileSession returns the compile result, ShowCompilerMessages shows the boxes, and WriteImage returns the path or nothing. RunCompilePreamble then only lists the steps and maps each stop to a result. A class holding the shared state would also work, but the steps share just the context and one language flag, so it would add members without making anything clearer.

The language flag stays where it is taken now, before the check starts, and is passed to the check and the compile. If each step asked the desktop hooks for itself, a language change made while a box is open could give the check and the compile different languages. Reading it once at the top avoids that question.

The order matters more than the shape. An unsaved project with a bad initial page must still get the initial page warning and the work parameters, and must not be sent to Save. RequireInitialPage therefore runs before RequireSavedProject, as the two conditions stand now. Likewise, session.Modified is still set when the check clamps the keyboard settings, even if the check then stops the command, because that assignment comes before the ErrorsShown test.

The wait cursor becomes simpler as a consequence. Today BusyCursor has a Release method and a held_ flag, because the cursor has to go back to normal before the message boxes while the object itself lives until the end of the function. Once the compile is its own function, the object is destroyed when CompileSession returns, and that is before ShowCompilerMessages runs. The destructor alone is then enough, so I drop Release and held_. The copy operations stay deleted, because a copy would restore the cursor twice.

The compiler messages keep their present treatment. The loop that appends compiled.failure to the last box is not touched; it only moves under a new function header. Messages are still shown for a good compile as well as a failed one, and a failed compile still returns kCompileFailed only after its boxes have appeared. The compiled bytes are still moved into the result at the end, and WriteImage takes them by const reference, so they are intact when the move happens.

Callers keep the same function and the same PreambleResult. Download, simulation and package all depend on this preamble, and every stop still returns an empty path and an empty image with the same PreambleEnd value. The one difference a user can notice is the Chinese text of the three failure boxes. The comment at the top of the file should mention the steps and the language rule, so that the next message added here follows it.

A test should make the work folder unusable, answer true from isChinese, and expect the Chinese reason after "无法写入画面数据：" whenever the error has one, together with kWriteFailed. The same case in English should give the English reason. A package build that fails should show the error's own text in each language and return kFailed. For the restructuring, the most useful check is an unsaved project whose initial page is missing: it should end in kNoInitialPage and leave saveProject uncalled.

@@ -1,7 +1,9 @@
 /*
  * Implements the device commands on a DeviceCommandContext. RunCompilePreamble checks, validates
- * and compiles the session's project, then writes the image file. Download, simulation and package
- * each call it first and stop on any end other than kCompiled. The port and firmware dialogs do
+ * and compiles the session's project, then writes the image file, with a local function for each
+ * step. A step shows its own messages, and the reason of an Error is shown in the interface
+ * language. Download, simulation and package each call RunCompilePreamble first and stop on any
+ * end other than kCompiled. The port and firmware dialogs do
  * not compile; they only pass the context's port map and index to their forms. Message boxes,
  * status panels, file dialogs and program launches go through the context's desktop hooks.
  */
@@ -32,20 +34,12 @@
 // The hourglass while the compiler works.
 class BusyCursor {
  public:
-  // The constructor takes the wait cursor. held_ makes Release idempotent, so the destructor after
-  // an explicit Release restores nothing a second time and Qt's override-cursor stack stays
+  // The wait cursor lasts exactly as long as the object, so Qt's override-cursor stack stays
   // balanced.
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { Release(); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
-  void Release() {
-    if (held_) QApplication::restoreOverrideCursor();
-    held_ = false;
-  }
-
- private:
-  bool held_ = true;
 };
 
 // Converts through the path's narrow string form.
@@ -55,6 +49,11 @@
 
 void Warn(DeviceCommandContext& c, const Bilingual& text) {
   c.hooks.desktop.Show(c.parent, text, QMessageBox::Warning);
+}
+
+// `what` followed by the error's reason, each language with its own text of the reason.
+void Warn(DeviceCommandContext& c, const Bilingual& what, const Error& reason) {
+  Warn(c, Explained(what, reason).Text());
 }
 
 void Inform(DeviceCommandContext& c, const Bilingual& text) {
@@ -113,10 +112,18 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-PreambleResult RunCompilePreamble(DeviceCommandContext& c) {
+namespace {
+
+// The steps of RunCompilePreamble follow, in the order it takes them. Each one shows its own
+// messages.
+
+// The end at which a step stops the command, or nothing when the command goes on.
+using Stop = std::optional<PreambleEnd>;
+
+// Runs the compile check in its window.
+Stop CheckProject(DeviceCommandContext& c, bool chinese) {
   model::ProjectSession& session = *c.session;
   model::ProjectImage& project = session.image();
-  const bool chinese = c.hooks.desktop.Chinese();
 
   compiler::TCompileCheckFrm& check = *c.checkFrm;
   check.SetDesktopHooks(c.hooks.desktop);
@@ -126,31 +133,45 @@
   // saving.
   if (report.keyboardClamped) session.Modified = true;
   // The command stops with the check window listing the errors, and nothing is compiled.
-  if (check.ErrorsShown()) return {PreambleEnd::kCheckFailed, {}, {}};
-
-  if (std::optional<Bilingual> missing = compiler::InitialPageMissing(project)) {
-    Warn(c, *missing);
-    if (c.hooks.openWorkParameters) c.hooks.openWorkParameters();
-    return {PreambleEnd::kNoInitialPage, {}, {}};
-  }
-  // The compile needs a real project file name. A never-saved project therefore runs Save, and the
-  // command ends there.
-  if (session.ProjectFileName == model::kUnsavedProjectName) {
-    Warn(c, comm::SaveNewProjectFirstText());
-    Save(c);
-    return {PreambleEnd::kNotSaved, {}, {}};
-  }
-
-  // The cursor is released explicitly before the messages, so the boxes appear with the normal
-  // cursor.
+  if (check.ErrorsShown()) return PreambleEnd::kCheckFailed;
+  return std::nullopt;
+}
+
+// Opens the work parameters when the initial page is not a page in use.
+Stop RequireInitialPage(DeviceCommandContext& c) {
+  const std::optional<Bilingual> missing = compiler::InitialPageMissing(c.session->image());
+  if (!missing) return std::nullopt;
+  Warn(c, *missing);
+  if (c.hooks.openWorkParameters) c.hooks.openWorkParameters();
+  return PreambleEnd::kNoInitialPage;
+}
+
+// The compile needs a real project file name. A never-saved project therefore runs Save, and the
+// command ends there.
+Stop RequireSavedProject(DeviceCommandContext& c) {
+  if (c.session->ProjectFileName != model::kUnsavedProjectName) return std::nullopt;
+  Warn(c, comm::SaveNewProjectFirstText());
+  Save(c);
+  return PreambleEnd::kNotSaved;
+}
+
+// Compiles the project and leaves the messages to ShowCompilerMessages. The wait cursor ends with
+// this function, so the boxes appear with the normal cursor.
+compiler::ProjectCompileResult CompileSession(DeviceCommandContext& c, bool chinese) {
+  model::ProjectSession& session = *c.session;
+  model::ProjectImage& project = session.image();
   BusyCursor busy;
   compiler::CompileProjectOptions options;
-  options.runCheck = false;  // done above, with the window
+  options.runCheck = false;  // CheckProject has done it, with the window
   options.isChinese = chinese;
   compiler::ProjectCompileResult compiled =
       compiler::CompileProject(project, session.ProjectFileName, *c.lists, options);
-  busy.Release();
   if (compiled.projectChanged) session.Modified = true;
+  return compiled;
+}
+
+// Shows what the compiler has to say, after a good compile as well as after a failed one.
+void ShowCompilerMessages(DeviceCommandContext& c, const compiler::ProjectCompileResult& compiled) {
   for (std::size_t i = 0; i < compiled.messages.size(); ++i) {
     compiler::CompilerMessage message = compiled.messages[i];
     // The compiler's own reason goes with the last box, so the user learns what to mend.
@@ -160,25 +181,53 @@
     }
     c.hooks.desktop.Show(c.parent, message);
   }
-  // Any compiler messages have already been shown before this stop.
-  if (!compiled.ok()) return {PreambleEnd::kCompileFailed, {}, {}};
-
-  Result<fs::path> work = platform::WorkDir();
+}
+
+// Writes the image into the work folder. Returns the file, or nothing after a warning that gives
+// the reason.
+std::optional<fs::path> WriteImage(DeviceCommandContext& c,
+                                   const std::vector<std::uint8_t>& image) {
+  const Result<fs::path> work = platform::WorkDir();
   if (!work) {
-    Warn(c,
-         {"无法写入画面数据：" + work.message(), "The image cannot be written: " + work.message()});
-    return {PreambleEnd::kWriteFailed, {}, {}};
+    Warn(c, {"无法写入画面数据：", "The image cannot be written: "}, work.error());
+    return std::nullopt;
   }
   // The image goes to a fixed name in the work folder, so each compile overwrites the previous
   // one.
   const fs::path imageFile = *work / kCompiledImageName;
-  if (Status written = compiler::WriteImageFile(imageFile, compiled.image); !written) {
-    Warn(c, {"无法写入画面数据 " + imageFile.string() + "：" + written.message(),
-             "The image " + imageFile.string() + " cannot be written: " + written.message()});
-    return {PreambleEnd::kWriteFailed, {}, {}};
-  }
+  if (Status written = compiler::WriteImageFile(imageFile, image); !written) {
+    Warn(c,
+         {"无法写入画面数据 " + imageFile.string() + "：",
+          "The image " + imageFile.string() + " cannot be written: "},
+         written.error());
+    return std::nullopt;
+  }
+  return imageFile;
+}
+
+// The result of a preamble that ended early: no file and no image.
+PreambleResult Stopped(PreambleEnd end) {
+  return {end, {}, {}};
+}
+
+}  // namespace
+
+PreambleResult RunCompilePreamble(DeviceCommandContext& c) {
+  // The check and the compile both use the language the command started in.
+  const bool chinese = c.hooks.desktop.Chinese();
+  if (const Stop stop = CheckProject(c, chinese)) return Stopped(*stop);
+  if (const Stop stop = RequireInitialPage(c)) return Stopped(*stop);
+  if (const Stop stop = RequireSavedProject(c)) return Stopped(*stop);
+
+  compiler::ProjectCompileResult compiled = CompileSession(c, chinese);
+  // The messages are shown before a failed compile stops the command.
+  ShowCompilerMessages(c, compiled);
+  if (!compiled.ok()) return Stopped(PreambleEnd::kCompileFailed);
+
+  const std::optional<fs::path> imageFile = WriteImage(c, compiled.image);
+  if (!imageFile) return Stopped(PreambleEnd::kWriteFailed);
   // The image bytes are moved out of the compile result, for the download and the package to use.
-  return {PreambleEnd::kCompiled, imageFile, std::move(compiled.image)};
+  return {PreambleEnd::kCompiled, *imageFile, std::move(compiled.image)};
 }
 
 PreambleResult RunDownloadCommand(DeviceCommandContext& c, comm::TDownloadForm& form) {
@@ -272,7 +321,7 @@
   // updater or UpdaterSource.
   Result<comm::UpdatePackageResult> package = comm::BuildUpdatePackage(folder, updater, compiled.image);
   if (!package) {
-    Warn(c, Both(package.message()));
+    Warn(c, package.error().Text());
     return PackageEnd::kFailed;
   }
   if (!package->notes.empty()) {
